MainWndProc spells out the handling of focus changes, the cursor, click activation, hit tests and pointer moves inside its switch, so it is hard to see which messages are answered and which go on to default handling. The choice between the program's cursor image and the system cursor is written twice and can drift apart. In a hosted set-up the scale factor, which other threads read, also falls to 1.0 for a moment before the real value arrives. Make these parts separate and readable, keep one cursor rule, and publish only the final scale. Nothing else should behave differently.

MainWndProc has two jobs that are hard to tell apart at the moment. It decides, for each message, whether the answer is a fixed value or whatever OsDefWindowProc returns, and it also carries out the handling itself. For ActivateApp, SetCursor, MouseActivate, NcHitTest, MouseMove and MouseLeave the second job takes up most of the space. A reader who only wants to know whether a message reaches the default procedure has to get past nested conditions and explanatory comments first.

The methods of TPlatformApp have a related problem with the cursor. ApplyCursorImage tells the display layer whether the system cursor is wanted, then sets the class cursor, then shows or hides the system cursor, all from the value of !shown. ShowCursor goes through the same three steps with false when it hides the cursor. If somebody adds a fourth party, or changes the order in only one of the two methods, hiding and showing stop being mirror images, and nothing in the code points that out.

SetupDisplay has a weakness that goes beyond layout. It stores 1.0f in mScaleFactor first and stores the quotient afterwards when the program is hosted. The member is an atomic float, and GetScaleFactor is documented as callable from any thread. A reader on another thread can therefore catch the 1.0f between the two stores, although no hosted set-up with a successful size query ever means to publish it.

Take a hosted program whose parent has a client width of 1280 and a requested width of 640. Under the present code, a second SetupDisplay call with the same values moves the factor from 2.0 to 1.0 and back to 2.0. With the scale worked out before anything is stored, the factor goes from 2.0 to 2.0 in a single store. A requested width of 0, or a size query that fails, still ends at 1.0, and so does a program that is not hosted.

I put the calculation in HostedScale, which takes the parent and the width and returns a float. SetupDisplay then performs one assignment, choosing between that result and 1.0f according to mHosted. A local variable inside SetupDisplay would remove the extra store as well. The function also keeps the parent's width and height, which nothing else needs, out of a method that already has several steps to go through. Forcing fullScreen to false for a hosted program stays in SetupDisplay, because it changes the argument used for the mode and has nothing to do with the scale.

For the cursor I add UseSystemCursor, which takes the main window and one flag and informs the display layer, the window class and the system in that order. ApplyCursorImage calls it with !shown after it has tried an image. ShowCursor calls it with false after it has cleared the image. Both methods keep their present order, so SetCursorImage on the display layer still comes before SetSystemCursorWanted.

The missing pieces have to be tolerated exactly as they are today. Without a TPlatform object, ApplyCursorImage leaves shown false and still gives the window and the system the arrow. UseSystemCursor looks up GetPlatform itself and skips only that one call when the result is null. A null mMainWindow skips the class cursor and still reaches OsShowSystemCursor. ShowCursor behaves the same way when it hides the cursor.

In the window procedure, the handlers become functions in the unnamed namespace, each named after its message. The return values stay in the switch wherever they are constants. OnSetCursor answers a bool and the case turns true into 1, so the switch itself shows that only a cursor set by the display layer stops the default handling. OnMouseLeave returns nothing, because the 0 follows the call in the case.

A table from message numbers to handler functions would be the other obvious shape. I decide against it, because the handlers do not share a signature. OnMouseMove has to return a rewritten lParam for the default procedure, OnNcHitTest needs the window and both parameters, and OnMouseActivate needs only the application object. Forcing them into one signature would bring back the very mixture I want to remove. Private methods on TPlatformApp are no better, since they would put purely local steps into a header that other files include.

I do not move everything. The DisplayChange case is a single guarded call to UpdateDesktopMode, and a function around it would add a jump without making the switch any clearer. The same reasoning keeps IsResizeHit as it is: OnNcHitTest calls it, and the result is still OsHit::Nowhere for a resize hit and the unchanged hit for any other.

ActivateApp needs care, because its pending flag is set and not toggled. Suppose appActive is true and nothing is pending. A message with wParam 0 makes appActive false and sets appActivationPending, and a following one with wParam 1 makes appActive true and leaves appActivationPending set. OnActivateApp returns early when the state is unchanged and otherwise does the same two assignments before the sound call, so this sequence ends in the same state. The comment that contrasts this with ChangeActivity moves along with the code.

For SetCursor, the hit code is still the signed low word of lParam. A low word of 1 is OsHit::Client, so the display layer is asked and its answer decides between returning 1 and going on to the default procedure. A low word of 2 is OsHit::Caption, and the message goes to default handling without the display layer being asked. Reading the word as signed also keeps a value such as 0xFFFF equal to -1, which is not the client area. With no display layer, OnMouseMove hands back the lParam it was given, so the default procedure sees the position that arrived.

MainWndProc keeps its signature, which matters because the event pump tests call it directly. They probably cover most of the message handling already. I would still want a test to pin that two quick ActivateApp messages leave appActivationPending set, that a hosted program gets no click guard while any other one gets clickGuard and a time, and that MouseLeave returns 0 with mouseLeftPending set and both hoverArmed and leaveArmed cleared.

For the methods, a test can hide and show the cursor with no display layer and check OsSystemCursorShown after each call: false once it is hidden, true once it is shown again. For the scale, a hosted set-up with a 1280-wide parent and a width of 640 should give 2.0 from GetScaleFactor, and a width of 0 should give 1.0. The passing 1.0 is hard to catch reliably from a second thread, so there I rely on the code having a single store and not on a timing test.

@@ -5,7 +5,8 @@
  * the display layer, the host or the system. The window reaches its application object only
  * through the user-data pointer, so until that is stored every message but Destroy gets default
  * handling. With HasPqSwitch, full-screen state belongs to the host and the program's own display
- * stays windowed.
+ * stays windowed. The unnamed namespace holds the steps behind both: the handling of the longer
+ * messages, the scale of a hosted display and the switch for the system cursor.
  */
 #include "app/MainWindow.h"
 
@@ -56,6 +57,91 @@
     }
 }
 
+// Gain (true) or loss (false) of the focus by the whole program. Unlike ChangeActivity, the
+// pending flag is set rather than toggled, so a quick loss and regain of focus is still reported.
+void OnActivateApp(TPlatformApp& app, bool active)
+{
+    TWindowEvents& events = app.GetWindowEvents();
+    if (active == events.appActive)
+        return;
+    events.appActive = active;
+    events.appActivationPending = true;
+    if (TSoundManager* sound = app.GetSoundManager())
+        sound->SetEnabled(active);
+}
+
+// True when the display layer has dealt with the cursor, which it may do
+// only in the client area. The hit code is the signed low word of lParam.
+bool OnSetCursor(intptr_t lParam)
+{
+    if (int32_t(int16_t(OsLoWord(uintptr_t(lParam)))) != OsHit::Client)
+        return false;
+    TPlatform* platform = GetPlatform();
+    return platform && platform->OnSetCursor();
+}
+
+// The event pump drops presses within kClickGuardMs of this time. With the activation at 1000 ms,
+// a press at 1300 ms is dropped and one at 1450 ms is kept. A hosted window gets no guard.
+void OnMouseActivate(TPlatformApp& app)
+{
+    if (app.IsHosted())
+        return;
+    TWindowEvents& events = app.GetWindowEvents();
+    events.clickGuard = true;
+    events.clickGuardTime = GetTimer();
+}
+
+// Resize hits become Nowhere, so the borders and the maximise button cannot change the window's
+// size; every other hit passes through unchanged.
+intptr_t OnNcHitTest(OsWindow window, uintptr_t wParam, intptr_t lParam)
+{
+    intptr_t hit = OsDefWindowProc(window, OsMsg::NcHitTest, wParam, lParam);
+    return IsResizeHit(hit) ? intptr_t(OsHit::Nowhere) : hit;
+}
+
+// Passes the move to the display layer, which may move the pointer, and
+// answers the lParam for the resulting position.
+intptr_t OnMouseMove(intptr_t lParam)
+{
+    TPlatform* platform = GetPlatform();
+    if (!platform)
+        return lParam;
+    platform->SyncMouse();
+    TMousePos pos = platform->MoveMouse(OsLParamX(lParam), OsLParamY(lParam));
+    return OsMakeLParam(pos.x, pos.y);
+}
+
+// The hover and leave requests count as spent; the pump reports the leave in a later step.
+void OnMouseLeave(TWindowEvents& events)
+{
+    if (TPlatform* platform = GetPlatform())
+        platform->MouseLeft();
+    events.hoverArmed = false;
+    events.mouseLeftPending = true;
+    events.leaveArmed = false;
+}
+
+// The scale that maps the requested width onto the parent's client width: a 1280-wide parent and
+// a width of 640 give 2.0. A width of 0 or a failed size query gives 1.0.
+float HostedScale(OsWindow parent, int32_t width)
+{
+    int32_t parentWidth = 0, parentHeight = 0;
+    if (width > 0 && OsGetClientSize(parent, &parentWidth, &parentHeight))
+        return float(parentWidth) / float(width);
+    return 1.0f;
+}
+
+// Turns the system cursor on or off everywhere it is decided: in the
+// display layer, in the window class and in the system itself.
+void UseSystemCursor(OsWindow window, bool wanted)
+{
+    if (TPlatform* platform = GetPlatform())
+        platform->SetSystemCursorWanted(wanted);
+    if (window)
+        OsSetClassCursor(window, wanted);
+    OsShowSystemCursor(wanted);
+}
+
 } // namespace
 
 intptr_t MainWndProc(OsWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam)
@@ -88,35 +174,16 @@
         return 0;
     case OsMsg::EraseBkgnd:
         return 1;
-    case OsMsg::ActivateApp: {
-        bool active = wParam == 1;
-        // Unlike ChangeActivity, this pending flag is set rather than toggled, so a quick loss and
-        // regain of focus is still reported.
-        if (active != events.appActive) {
-            events.appActive = active;
-            events.appActivationPending = true;
-            if (TSoundManager* sound = app->GetSoundManager())
-                sound->SetEnabled(active);
-        }
-        break;
-    }
+    case OsMsg::ActivateApp:
+        OnActivateApp(*app, wParam == 1);
+        break;
     case OsMsg::SetCursor:
-        // The hit code is the signed low word of lParam. The display layer may set its own cursor
-        // only in the client area, and returning 1 stops the default handling.
-        if (int32_t(int16_t(OsLoWord(uintptr_t(lParam)))) == OsHit::Client) {
-            TPlatform* platform = GetPlatform();
-            if (platform && platform->OnSetCursor())
-                return 1;
-        }
+        // Returning 1 stops the default handling.
+        if (OnSetCursor(lParam))
+            return 1;
         break;
     case OsMsg::MouseActivate:
-        // The event pump drops presses within kClickGuardMs of this time. With the activation at
-        // 1000 ms, a press at 1300 ms is dropped and one at 1450 ms is kept. A hosted window gets
-        // no guard.
-        if (!app->IsHosted()) {
-            events.clickGuard = true;
-            events.clickGuardTime = GetTimer();
-        }
+        OnMouseActivate(*app);
         break;
     case OsMsg::DisplayChange:
         // The desktop mode is refreshed only while the window is minimised.
@@ -125,33 +192,19 @@
                 platform->UpdateDesktopMode();
         }
         break;
-    case OsMsg::NcHitTest: {
-        // Resize hits become Nowhere, so the borders and the maximise button cannot change the
-        // window's size; every other hit passes through unchanged.
-        intptr_t hit = OsDefWindowProc(window, message, wParam, lParam);
-        return IsResizeHit(hit) ? intptr_t(OsHit::Nowhere) : hit;
-    }
+    case OsMsg::NcHitTest:
+        return OnNcHitTest(window, wParam, lParam);
     case OsMsg::Timer:
     case OsMsg::InitMenu:
         // Timer ticks, including the 250 ms one set in SetupDisplay, stop here without default
         // handling.
         return 0;
     case OsMsg::MouseMove:
-        if (TPlatform* platform = GetPlatform()) {
-            platform->SyncMouse();
-            TMousePos pos = platform->MoveMouse(OsLParamX(lParam), OsLParamY(lParam));
-            // The display layer may move the pointer; the rewritten lParam is what the default
-            // procedure then sees.
-            lParam = OsMakeLParam(pos.x, pos.y);
-        }
+        // The rewritten lParam is what the default procedure then sees.
+        lParam = OnMouseMove(lParam);
         break;
     case OsMsg::MouseLeave:
-        if (TPlatform* platform = GetPlatform())
-            platform->MouseLeft();
-        // The hover and leave requests count as spent; the pump reports the leave in a later step.
-        events.hoverArmed = false;
-        events.mouseLeftPending = true;
-        events.leaveArmed = false;
+        OnMouseLeave(events);
         return 0;
     case OsMsg::User:
         HostCommand(uint32_t(wParam), lParam);
@@ -225,15 +278,10 @@
         NotifyHostFullScreen(fullScreen);
         fullScreen = false;
     }
-    mScaleFactor = 1.0f;
-    if (mHosted) {
-        int32_t parentWidth = 0, parentHeight = 0;
-        // The scale maps the requested width onto the parent's client width: a 1280-wide parent
-        // and a width of 640 give 2.0. A width of 0 or a failed size query keeps 1.0.
-        if (width > 0 && OsGetClientSize(mExternalWindowParent, &parentWidth, &parentHeight))
-            mScaleFactor = float(parentWidth) / float(width);
+    // Stored once, because other threads read the factor and must not see a passing value.
+    mScaleFactor = mHosted ? HostedScale(mExternalWindowParent, width) : 1.0f;
+    if (mHosted)
         fullScreen = false;
-    }
 
     TPlatform* platform = GetPlatform();
     if (!platform)
@@ -267,13 +315,9 @@
             RegisterSystemCursor();
             shown = platform->SetCursorImageFile(kSystemCursorName, mHotSpotX, mHotSpotY);
         }
-        // The system cursor is wanted exactly when no custom image could be shown; the
-        // window-class cursor and the system cursor follow the same choice.
-        platform->SetSystemCursorWanted(!shown);
-    }
-    if (mMainWindow)
-        OsSetClassCursor(mMainWindow, !shown);
-    OsShowSystemCursor(!shown);
+    }
+    // The system cursor is wanted exactly when no custom image could be shown.
+    UseSystemCursor(mMainWindow, !shown);
 }
 
 void TPlatformApp::SetCursorImage(TTextureRef texture, int32_t hotX, int32_t hotY)
@@ -295,15 +339,11 @@
         ApplyCursorImage();
         return;
     }
-    // Hiding clears the display layer's image and turns off both the class cursor and the system
-    // cursor, so no cursor is drawn at all.
-    if (TPlatform* platform = GetPlatform()) {
+    // Hiding clears the display layer's image and turns the system cursor off as well, so no
+    // cursor is drawn at all.
+    if (TPlatform* platform = GetPlatform())
         platform->SetCursorImage(TTextureRef(), 0, 0);
-        platform->SetSystemCursorWanted(false);
-    }
-    if (mMainWindow)
-        OsSetClassCursor(mMainWindow, false);
-    OsShowSystemCursor(false);
+    UseSystemCursor(mMainWindow, false);
 }
 
 void TPlatformApp::SetWindowTitle(const TString& title)
